When a fuzz entry for one of the desk's text files (a page file, TB.GNF, MENUS.TMP or LOG.TMP with USAGE.LOG) finds a broken promise, it answers false and says nothing more. Whoever looks at the crash or the failed regression test must step through a long chain of conditions to learn which one failed. A failing input should name the entry and the failed check on standard error. An old USAGE.LOG that came back shorter should also count as a failed check, not end in an exception. Which inputs pass must stay the same.

These entries each take one input as a file's bytes, run the desk's reader on it and return a single `bool`. The harness turns a false into a crash and the regression test turns it into a failure. That contract is fine for deciding whether an input is bad, but it is a poor error report, because the value that comes back is the same for every broken promise.

The cause is how the checks are written. Each entry folds its conditions into one `ok` with `&&`. In `configFile`, that one variable collects the first read, four length limits, the comparison with what start-up took over, the write, the line count and the second read. Once it is false, nothing remembers which operand made it so. The saved input helps, but the person holding it still has to rerun it under a debugger to find the operand.

Take a page input for which the reader lets a line feed into a button's title. Under the present lines `oneLineEach` gives false, `ok` becomes false, the write and the copy are skipped and the caller gets false. Under the new lines the same steps happen and the same false comes back, but standard error also carries `FuzzFileEntries::pageFile: line feed inside a text`. That already points at the reader and not at the writer.

A second weakness sits in `logFile`, and there the report is actively misleading. The entry compares the start of `after` with `before`, stores the outcome in `ok`, and then calls `after.substr(before.size())` whatever the outcome was. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. So if the code under test ever truncated USAGE.LOG, the entry would notice it and then throw before it could return its answer.

With values: suppose USAGE.LOG comes back empty, so `after.size()` is 0, while `before` holds the old line. The comparison gives false, and `substr` is then asked to start past position 0 of an empty string and throws. The report would be about a string position in the fuzz code, not about a lost log line. With the new lines the entry names the lost or changed old lines and returns false before it reaches `substr`.

I solve the first problem with one small helper, `holds`, in the unnamed namespace. It takes the outcome of a check and a text for its failure, prints the text when the outcome is false, and hands the outcome back unchanged. Because it returns the `bool`, it fits into the existing `&&` chains, and the entries keep their shape and their return type.

Another way would be to let the entries return a message or an enum instead of `bool`. That would change the declarations that the harness and the regression test rely on, for information that only a person reads. Using `assert` does not suit either: it disappears in builds with `NDEBUG`, and it would abort inside the regression test, where a plain false is expected. Printing beside the return value leaves both users as they are.

Short-circuiting needs care. Every call to `holds` is the first check of its entry or stands behind `ok &&`, behind an earlier `holds`, behind the early return in `logFile`, or in a loop that runs only while `ok` is true. So a later check is not evaluated after an earlier one failed, just as before, and at most one line appears per run of an entry. That line names the first failure, which is the useful one, since the later checks often fail only as a consequence.

Conditions that used to share one operand chain are split where their causes differ. A page that could not be written and a page written with wrong lines are two different faults, so they get two texts. I keep the range tests together, such as `asked >= 0 && asked <= 4`, because either half means the same thing to the reader. The test for the added log line also stays whole: its three parts together describe one CR LF line, and the order of its operands still protects `added.size() - 2` from an `added` that is too short.

The copy check in `pageFile` has the form `result == 0 || (...)`. I turn it into an `if (result != 0)` around the two checks on the copy. The meaning is the same: when the source gave no page, only the agreement between `copyPageFile` and `read` is checked, and the copy is not read. Written this way, the reading of the copy and the comparison of its page can each have their own text.

In `logFile` the early return comes after both first checks, so a leftover LOG.TMP is also answered there. That loses nothing, because the later checks were already skipped once `ok` was false. It also means that `ok` is certainly true below that point, so the two branches on `written` can assign the outcome directly. An `after` exactly as long as `before` still works, since `substr` at the end position gives an empty string.

I write with `std::fprintf` to `stderr` because it is unbuffered, so the line is out before the harness crashes the process. This needs `<cstdio>`, which I include directly and do not leave to another header. A passing input prints nothing and pays only for a branch, because the texts are literals and no string is built. The texts also do not quote the input, whose bytes could hold control characters or be very long.

I keep to the four entries for text files, where the chains are longest and mix reading, writing and comparing. The icon and PCX entries keep their plain checks, and the comment on the helper says that it serves the text-file entries, so it does not claim more than is true.

The existing regression inputs should pin down that the results do not change: an input that passes today must still pass, and silently. The failure texts are harder to reach, because the readers are supposed to keep their promises. The way to see one is to break a reader on purpose in a local build, for instance by making `UsageLog::writeUsageLog` truncate USAGE.LOG, and to check that `logFile` returns false with its text and does not throw. I would do that once by hand, since a permanent test would need a seam in the desk's own code.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzFileEntries.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     deskState().configDir = "D:\\";
 }
 
+// Hands the outcome of one check of a text-file entry back and, when it
+// failed, names the entry and the check on standard error: the caller learns
+// only true or false, and the harness crashes on the false. Used behind &&,
+// so that the first failed check is named and those after it are not run.
+bool holds(bool outcome, const char* failure) {
+    if (!outcome) std::fprintf(stderr, "FuzzFileEntries::%s\n", failure);
+    return outcome;
+}
+
 } // namespace
 
 // A page read from any bytes holds at most 20 entries whose texts are one
@@ -83,19 +93,26 @@
     drive.put("PF-AA.AAB", data, size);
     PageFile page;
     const int result = page.read("D:\\PF-AA.AAB");
-    bool ok = page.lastIndex() >= -1 && page.lastIndex() < PageFile::capacity;
-    if (result == 0) ok = ok && page.lastIndex() == -1;
+    bool ok = holds(page.lastIndex() >= -1 && page.lastIndex() < PageFile::capacity,
+                    "pageFile: last index out of range");
+    if (result == 0)
+        ok = ok && holds(page.lastIndex() == -1, "pageFile: page not read, but not empty");
     for (int i = 0; ok && i <= page.lastIndex(); ++i)
-        ok = oneLineEach(page.entries()[i]);
-    ok = ok && page.write("D:\\PF-AA.AAC") == 1 &&
-         hasLines(drive.get("PF-AA.AAC"), 2 + 13 * (page.lastIndex() + 1));
+        ok = holds(oneLineEach(page.entries()[i]), "pageFile: line feed inside a text");
+    ok = ok && holds(page.write("D:\\PF-AA.AAC") == 1, "pageFile: page not written") &&
+         holds(hasLines(drive.get("PF-AA.AAC"), 2 + 13 * (page.lastIndex() + 1)),
+               "pageFile: page written with wrong lines");
     PageFile again;
-    ok = ok && again.read("D:\\PF-AA.AAC") == 1 && samePage(page, again);
+    ok = ok && holds(again.read("D:\\PF-AA.AAC") == 1, "pageFile: written page not read back") &&
+         holds(samePage(page, again), "pageFile: page changed by writing and reading back");
     // A copy keeps the file line for line, as the user wrote it, so it need
     // not match what the desk writes; read as a page it must give the same.
     PageFile copy;
-    ok = ok && PageFile::copyPageFile("D:\\PF-AA.AAB", "D:\\PF-AA.AAD") == result &&
-         (result == 0 || (copy.read("D:\\PF-AA.AAD") == 1 && samePage(page, copy)));
+    ok = ok && holds(PageFile::copyPageFile("D:\\PF-AA.AAB", "D:\\PF-AA.AAD") == result,
+                     "pageFile: copying and reading the file gave different results");
+    if (result != 0)
+        ok = ok && holds(copy.read("D:\\PF-AA.AAD") == 1, "pageFile: copy not read") &&
+             holds(samePage(page, copy), "pageFile: copy gives another page");
     return ok;
 }
 
@@ -106,18 +123,30 @@
     freshState();
     drive.put("TB.GNF", data, size);
     DeskConfig config;
-    bool ok = config.read("D:\\TB.GNF") == 1;
-    ok = ok && config.mainTitle().size() <= Capacity::mainTitle &&
-         config.deskPassword().size() <= Capacity::password &&
-         config.pcxFile().size() <= Capacity::pcxFile &&
-         config.blankMinutes().size() <= Capacity::blankMinutes;
+    bool ok = holds(config.read("D:\\TB.GNF") == 1, "configFile: TB.GNF not read");
+    ok = ok &&
+         holds(config.mainTitle().size() <= Capacity::mainTitle,
+               "configFile: main title too long") &&
+         holds(config.deskPassword().size() <= Capacity::password,
+               "configFile: desk password too long") &&
+         holds(config.pcxFile().size() <= Capacity::pcxFile,
+               "configFile: PCX file name too long") &&
+         holds(config.blankMinutes().size() <= Capacity::blankMinutes,
+               "configFile: blank minutes too long");
     StartUp::readConfiguration();
-    ok = ok && sameSettings(deskSettings(), config.settings()) &&
-         deskState().levelTitle[0] == config.mainTitle();
-    ok = ok && config.write("D:\\TB.GNF") == 1 && hasLines(drive.get("TB.GNF"), 20);
+    ok = ok &&
+         holds(sameSettings(deskSettings(), config.settings()),
+               "configFile: start-up took over other settings") &&
+         holds(deskState().levelTitle[0] == config.mainTitle(),
+               "configFile: start-up took over another main title");
+    ok = ok && holds(config.write("D:\\TB.GNF") == 1, "configFile: TB.GNF not written") &&
+         holds(hasLines(drive.get("TB.GNF"), 20), "configFile: TB.GNF written with wrong lines");
     DeskConfig again;
-    ok = ok && again.read("D:\\TB.GNF") == 1 && sameSettings(again.settings(), config.settings()) &&
-         again.mainTitle() == config.mainTitle();
+    ok = ok && holds(again.read("D:\\TB.GNF") == 1, "configFile: written TB.GNF not read back") &&
+         holds(sameSettings(again.settings(), config.settings()),
+               "configFile: settings changed by writing and reading back") &&
+         holds(again.mainTitle() == config.mainTitle(),
+               "configFile: main title changed by writing and reading back");
     return ok;
 }
 
@@ -133,12 +162,18 @@
     drive.put("MENUS.TMP", menus);
     const CommandLine commandLine({"TOVANDEL", "V", "N", level, "D:\\"});
     const int asked = commandLine.levelCount();
-    bool ok = commandLine.returnForm() && asked >= 0 && asked <= 4;
+    bool ok = holds(commandLine.returnForm(), "menusFile: return form not recognised") &&
+              holds(asked >= 0 && asked <= 4, "menusFile: level count outside 0 to 4");
     const int restored = StartUp::restoreLevels(asked);
-    ok = ok && restored >= 0 && restored <= asked && !drive.has("MENUS.TMP");
+    ok = ok &&
+         holds(restored >= 0 && restored <= asked,
+               "menusFile: number of restored levels out of range") &&
+         holds(!drive.has("MENUS.TMP"), "menusFile: MENUS.TMP left behind");
     for (int k = 1; ok && k <= 4; ++k)
-        ok = deskState().levelPageFile[k].size() <= Capacity::levelPageFile &&
-             deskState().levelTitle[k].size() <= Capacity::levelTitle;
+        ok = holds(deskState().levelPageFile[k].size() <= Capacity::levelPageFile,
+                   "menusFile: page file name of a level too long") &&
+             holds(deskState().levelTitle[k].size() <= Capacity::levelTitle,
+                   "menusFile: title of a level too long");
     return ok;
 }
 
@@ -152,13 +187,18 @@
     drive.put("LOG.TMP", data, size);
     const int written = UsageLog::writeUsageLog();
     const std::string after = drive.get("USAGE.LOG");
-    bool ok = !drive.has("LOG.TMP") && after.compare(0, before.size(), before) == 0;
+    bool ok = holds(!drive.has("LOG.TMP"), "logFile: LOG.TMP left behind") &&
+              holds(after.compare(0, before.size(), before) == 0,
+                    "logFile: old lines of USAGE.LOG lost or changed");
+    // A log that came back shorter has no added part to take out of it.
+    if (!ok) return false;
     const std::string added = after.substr(before.size());
     if (written)
-        ok = ok && added.size() >= 2 && added.find('\n') == added.size() - 1 &&
-             added.compare(added.size() - 2, 2, "\r\n") == 0;
+        ok = holds(added.size() >= 2 && added.find('\n') == added.size() - 1 &&
+                       added.compare(added.size() - 2, 2, "\r\n") == 0,
+                   "logFile: line reported, but not one whole line added");
     else
-        ok = ok && added.empty();
+        ok = holds(added.empty(), "logFile: no line reported, but USAGE.LOG grew");
     return ok;
 }
 
